The two tests that drive the shell's real folder dialog each build the same folders, read them beforehand and spell out the same paths again and again. A future dialog test could easily forget the reading step or mistype a path. State that preparation and its paths in one place, so that both tests rely on the same setup. Their checks and names stay as they are.

TheShellsDialogTakesItsChoiceFromTheCallback and ProjectBrowserChoosesBelowItsStartFolder begin with the same three statements: a CTestFolder made with kDialogFolders, a MakeFolder call for "Projekte\\Halle 2", and a ReadFolderAndItsParents call for the same path. That literal then returns as the browser's choice and as the expected result, so each test writes it four times. The second test also writes "Projekte" twice as a path, once for the start folder and once for strAnswer. The order matters as well: the reading has to precede the browser, probably because reading a folder changes times that the dialog compares later. Today each test has to remember that order for itself.

I put the preparation into a small class, CDialogFolders, which owns the CTestFolder and offers two paths, m_strStart and m_strChoice. Its constructor makes the chosen folder and reads it together with its parents, so a test that declares the object before its browser cannot skip the step. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite. The two tests would then need another suite name, or the rest of CBrowseForFolderTest would have to move to the fixture too. A plain function that returns a prepared CTestFolder is no better, because it depends on how that class can be copied or moved, and the tests would still spell out the paths. I leave ReadFolderAndItsParents as it is and only call it from the constructor.

The member order needs care. Both path members are initialised from m_folder, and C++ initialises members in declaration order, so m_folder has to come first. A short comment says so, since someone tidying the class might otherwise move the private member to the end. The paths are computed before MakeFolder runs, which is fine as long as Path only joins names; I expect that it does. Each test declares the object before its browser, so the folders still outlive the browser, just as the CTestFolder does now.

For the first test, the browser receives the path ending in "\Projekte\Halle 2" today, and GetSelectedFolder is expected to return that same path. With the new class, both values come from m_strChoice, which holds that path. For the second test, the start folder and strAnswer are the path ending in "\Projekte" today, and both come from m_strStart afterwards. The difference shows when someone changes a name: if only the MakeFolder literal became "Projekte\\Halle 3" today, the browser would still look for "Halle 2" and would probably wait until it gave up. Afterwards, the expected path and the browser's choice cannot drift apart.

No new test is needed, because the two existing tests exercise the class completely. What they must keep pinning down is that SelectFolder succeeds, that the returned path is the chosen one, and that ChooseProjectFolder passes the hook's answer through. I keep those expectations, as well as the title and selection checks in the first test.

@@ -42,6 +42,23 @@
          strPath.erase(strPath.find_last_of('\\')))
         CTestFolder::NamesIn(strPath);
 }
+
+// The folders of a test that shows the shell's dialog: a start folder and the folder to choose
+// in it, made and read before the test makes its browser.
+class CDialogFolders
+{
+    CTestFolder m_folder{ kDialogFolders };   // first: the paths below come from it
+
+public:
+    const std::string m_strStart = m_folder.Path("Projekte");
+    const std::string m_strChoice = m_folder.Path("Projekte\\Halle 2");
+
+    CDialogFolders()
+    {
+        m_folder.MakeFolder("Projekte\\Halle 2");
+        ReadFolderAndItsParents(m_strChoice);
+    }
+};
 
 // Acts as the user in the shell's dialog: chooses a folder from the callback and presses OK
 // once the dialog shows it as selected (the dialog may fill its tree after it is shown); gives
@@ -139,13 +156,11 @@
 
 TEST(CBrowseForFolderTest, TheShellsDialogTakesItsChoiceFromTheCallback)
 {
-    CTestFolder folder(kDialogFolders);
-    folder.MakeFolder("Projekte\\Halle 2");
-    ReadFolderAndItsParents(folder.Path("Projekte\\Halle 2"));
-    CChoosingBrowser<CTestBrowser> browser(folder.Path("Projekte\\Halle 2"), CString("Projektordner wählen"));
+    CDialogFolders folders;
+    CChoosingBrowser<CTestBrowser> browser(folders.m_strChoice, CString("Projektordner wählen"));
     browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
     EXPECT_TRUE(browser.SelectFolder());
-    EXPECT_EQ(folder.Path("Projekte\\Halle 2"), std::string(browser.GetSelectedFolder()));
+    EXPECT_EQ(folders.m_strChoice, std::string(browser.GetSelectedFolder()));
     EXPECT_GE(browser.m_nSelChanged, 1);
     EXPECT_EQ("Projektordner wählen", std::string(browser.m_strTitleDuringDialog)) << "no change while shown";
     EXPECT_EQ("Projektordner wählen", std::string(browser.GetTitle()));
@@ -153,16 +168,14 @@
 
 TEST(CBrowseForFolderTest, ProjectBrowserChoosesBelowItsStartFolder)
 {
-    CTestFolder folder(kDialogFolders);
-    folder.MakeFolder("Projekte\\Halle 2");
-    ReadFolderAndItsParents(folder.Path("Projekte\\Halle 2"));
-    CChoosingBrowser<CProjectBrowser> browser(folder.Path("Projekte\\Halle 2"), CString("Projekte"),
-                                              CString(folder.Path("Projekte").c_str()));
+    CDialogFolders folders;
+    CChoosingBrowser<CProjectBrowser> browser(folders.m_strChoice, CString("Projekte"),
+                                              CString(folders.m_strStart.c_str()));
     EXPECT_EQ("Projekte", std::string(browser.GetTitle()));
     EXPECT_TRUE(browser.SelectFolder());
-    EXPECT_EQ(folder.Path("Projekte\\Halle 2"), std::string(browser.GetSelectedFolder()));
-
-    std::string strAnswer = folder.Path("Projekte");
+    EXPECT_EQ(folders.m_strChoice, std::string(browser.GetSelectedFolder()));
+
+    std::string strAnswer = folders.m_strStart;
     CommonDialogHookScope hook([&](const char*, CString& strPath) {
         strPath = strAnswer.c_str();
         return IDOK;
